When the opponents compete to the four level or higher over partner's one-level bid, a responder with no suitable raise or suit of its own always passes, even with a strong holding in their trumps and good values. They then play undoubled in a contract we expect to beat.

Please have such a responder double for penalty. It should need at least ten high-card points, at most three cards in partner's suit and a solid holding in their trump suit. Notrump contracts, calls already doubled and weaker hands should still end in a pass.

The last step of `fourAndFiveLevelCompetition` is an unconditional `passHere(c)`. Once the raise in rule f does not apply, the hand passes whatever it holds in the opponents' suit. The comment above the function says the same: raise, bid our own major, or pass. A hand with two trump tricks and an opening bid opposite it therefore gets the same answer as a hand with nothing. The missing piece is a penalty double, and the natural place for it is just before that final pass, because by then the constructive bids have had their chance.

Putting it last also limits the effect. Rule f, and probably the rules before it, return as soon as they choose a bid, so the double can only replace what would otherwise be this final pass. Any earlier pass with very long support, if there is one, should stay as it is, because a long fit makes our own defensive tricks in that suit doubtful. For the same reason I require `c.supportLen <= 3` in the test itself, so that a four-card fit too weak to raise still passes.

Partner's strength has to be dependable. I ask that our side's last bid is partner's, that it is at the one level, and that our last call names the same strain. A pre-empt promises little defence, and a later pass by partner says something different from a fresh bid, so neither should trigger the double. Opposite a one-level bid, ten high-card points give our side a clear majority of the strength. I use `bidderHcp` and not `combinedPoints`, because the latter is a support-oriented value, and points for shortness in partner's suit do not take tricks against their contract.

The trump test needs real care. The program has `lengthCoversCallLevel`, but it accepts a single card at the five level, which is far too loose as the only evidence of trump tricks here. A small test of the holding is clearer: with four or more trumps, the top card is at least the queen and the next at least the ten; with exactly three, the second card is at least the queen, so the hand holds two of the top three honours. K-J-x is therefore not enough, while K-Q-x is. Because `lengthOf` gives 0 for notrump, a notrump contract fails the test without a separate condition.

Take partner opening one heart and the next hand bidding four spades. I hold K-J-8-4 of spades, a singleton seven of hearts, A-Q-6-3 of diamonds and J-7-5-2 of clubs, which is eleven high-card points. Today rule f fails because `theirBidLevel` is `'4'` and not `'2'`, and the routine passes. With the new rule the spade length is 4, the king is above the queen, the jack is above the ten, and the hand doubles. If the spades are 8-6-4-3 instead, the hand has only seven points and no trump honour, so it still passes.

The current call must also be one we may double. `currentCallByOpponent` is true only when `callBidder` is a seat letter belonging to neither us nor partner, so a call already marked doubled or redoubled is left alone. `decideDouble` can still refuse, in which case it leaves `decided` clear. I check that flag afterwards and fall through to the pass, so a refused double does not leave this step without an answer.

A successful double returns `TailStep::Epilogue`, since `decideDouble` leaves the stage bookkeeping to its caller and the epilogue is the finishing step for a chosen call. The pass keeps returning `TailStep::Return` through `passHere`. The descriptive comments need to mention the double too, because they currently promise only raises, an own major and passes.

A test should pin down both sides of each limit: ten against nine high-card points, three against four cards in partner's suit, K-Q-x against K-J-x in trumps, and Q-10-x-x against Q-9-x-x. It should also cover a notrump contract, a call that is already doubled, and a pre-empt by partner, all of which must not produce a double from this rule.

@@ -1,7 +1,7 @@
 // The tail of the response cascade, second group: the answers to a redouble and to partner's
 // take-out double, flat raises, doubles and passes over partner's two-bid, 2NT with twelve,
-// Drury, passed-hand responses, jumps with shape, and raises and passes at the four and five
-// level.
+// Drury, passed-hand responses, jumps with shape, and raises, penalty doubles and passes at the
+// four and five level.
 
 #include <cstdint>
 
@@ -45,6 +45,28 @@
     return TailStep::Return;
 }
 
+// High-card points for a penalty double opposite partner's one-level bid.
+constexpr std::int32_t kPenaltyDoubleHcp = 10;
+
+// The hand holds trump tricks against a contract in `strain`: three cards with two of the top
+// three honours, or four or more headed by the queen or better with the ten or better next.
+// False for notrump.
+bool holdsTrumpsAgainst(char strain) {
+    const std::int32_t length = lengthOf(strain);
+    if (length >= 4) return cardOf(strain, 1) >= kQueen && cardOf(strain, 2) >= kTen;
+    return length == 3 && cardOf(strain, 2) >= kQueen;
+}
+
+// Their undoubled suit bid is worth a penalty double: partner's one-level bid is our side's
+// last call, we have no long fit for it, and we hold the values and the trumps.
+bool wantsPenaltyDouble(const ResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnerBidAtOneLevel = c.ourBidder == partnerLetter() && c.ourBidLevel == '1' &&
+                                      c.ourCallStrain == c.ourBidStrain;
+    return partnerBidAtOneLevel && currentCallByOpponent() && c.supportLen <= 3 &&
+           g.bidderHcp >= kPenaltyDoubleHcp && holdsTrumpsAgainst(g.callStrain);
+}
+
 std::int32_t voidCount() {
     std::int32_t voids = 0;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
@@ -53,7 +75,8 @@
     return voids;
 }
 
-// 16. Over their four- and five-level bids: raise, bid our own major, or pass.
+// 16. Over their four- and five-level bids: raise, bid our own major, double for penalty, or
+// pass.
 TailStep fourAndFiveLevelCompetition(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const char C = c.ourCallStrain;
@@ -107,7 +130,7 @@
         markConsidered();
         return TailStep::Epilogue;
     }
-    // f. The raise over their two-level bid; otherwise pass.
+    // f. The raise over their two-level bid.
     if (c.ourBidder == partnerLetter() && points >= 9 && g.callBidder != partnerLetter() &&
         c.theirBidLevel == '2' && (g.callLevel == '4' || (g.callLevel == '5' && C > g.callStrain)) &&
         c.theirBidStrain != kNotrumpLetter && c.theirBidStrain >= kDiamondLetter &&
@@ -118,6 +141,12 @@
         markConsidered();
         c.goodSuitMark = 1;
         return TailStep::Epilogue;
+    }
+    // g. A penalty double with their trumps held; otherwise, or when the auction does not allow
+    // the double, pass.
+    if (wantsPenaltyDouble(c)) {
+        decideDouble(c.decided);
+        if (c.decided) return TailStep::Epilogue;
     }
     return passHere(c);
 }
